The UTF-8 helpers decode in two ways. `valid()` and `repaired()` use the file's own scanner, while `trimmed()` and `startsWithNumber()` use ICU's macros, so two sets of rules for ill-formed bytes have to be kept in agreement. The ICU route also forces `trimmed()` to hold the length in 32 bits. A text longer than 2147483647 bytes therefore comes back untrimmed or cut short. Please have all four functions follow one definition of well-formed UTF-8, and make trimming correct at those lengths too. Results for shorter texts must stay as they are.

The file holds two UTF-8 decoders. `valid()` and `repaired()` ask `sequence()` for the length of the well-formed sequence at an offset and treat 0 as ill-formed. `trimmed()` and `startsWithNumber()` decode the same kind of bytes with `U8_NEXT` and `U8_PREV`, which report ill-formed input as a negative code point. As far as I can tell the two agree today, but nothing in the code makes them agree. The comment at the top only states that the split exists.

The split matters because callers combine these functions on the same text. Text.cpp trims a line with `trimmed()` and then passes it to `repaired()`, and the appcast code uses both `trimmed()` and `startsWithNumber()`. If someone adjusts the rules in `sequence()`, trimming will not follow, and a reader has to know ICU's definition of ill-formed as well as ours to be sure of the combined result.

The macros have a second cost, which is a real defect. `trimmed()` casts `s.size()` to `int32_t` because ICU's backward step is written around offsets of that type. For a text of 2147483648 bytes, `n` becomes negative. Neither loop runs, `end - begin` is negative, and the cast back to `size_t` turns it into a huge count, so `substr` returns the whole text with its blanks still on. For 4294967300 bytes, `n` is 4, and the caller gets four bytes at most. Such texts are rare, but a function that takes a `std::string_view` should not silently drop most of it.

The scanner already does nearly all the work that is needed. It classifies the lead byte, narrows the second byte with `lo` and `hi`, refuses truncated sequences and checks the remaining bytes. The only thing it withholds is the code point, and that is the one thing `isBlank()` and `u_getNumericValue()` need. So I let it return both: a small `Sequence` struct with the length and the code point, from a function named `sequenceAt()`. An ill-formed position gives length 0 and code point -1, which keeps the old meaning of 0 for `valid()` and `repaired()` and the negative value that `isBlank()` already tests for.

The code point is gathered in the loop that checks the continuation bytes. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is `0x7F >> n`: five bits for two bytes, four for three and three for four. Each later byte adds six bits. The loop now starts at 1 instead of 2, because the second byte contributes payload too. The check against `0xC0` is redundant for that byte, since `lo` and `hi` have already confined it more tightly, but one uniform loop is easier to read than a special case.

I could go the other way and move `valid()` and `repaired()` onto ICU's macros, which would also leave a single decoder. I decide against it because it would bring `int32_t` offsets into two functions that use `size_t` today, and so spread the length problem instead of ending it. Trimming long texts in chunks around the macros would cure the length but keep both decoders. Extending our own scanner solves both problems with little new code.

Trimming from the end needs a backward step, which the scanner does not have. I add `sequenceBefore()`, which walks back over bytes of the form 80 to BF until it meets another kind of byte, reaches `begin`, or has four bytes in hand. It then calls `sequenceAt()` at that offset and accepts the answer only if the sequence ends exactly at `end`. That way the rules for well-formedness are not written a second time. The backward step only finds a candidate start, and the forward scanner judges it.

The requirement that the sequence ends exactly at `end` carries the difficult cases. Take the bytes 61 E3 80 80 80, an `a`, an ideographic space and a stray continuation byte. Walking back from the end stops at E3, where the scanner finds a good sequence of three bytes, but it ends one byte too early. The result is therefore ill-formed, `isBlank()` says no, and the text is kept whole. Without that check the stray byte would be ignored and the offsets would go wrong. A candidate with length 0 fails the same check, because the start always lies before `end`.

An ordinary example shows that results carry over. For the bytes E3 80 80 61 C2 A0 with `Blank::spaces`, the present loops decode U+3000, stop at `a`, then step back over U+00A0, and return just `a` with `begin` at 3 and `end` at 4. With the new code `sequenceAt()` computes 3 shifted left by twelve bits, which is 0x3000, and length 3. `sequenceBefore()` finds C2 as the start and yields 0xA0 with length 2. Both are space separators, so the view is again the one byte at offset 3.

A truncated tail behaves the same as well. For 61 20 E2 82 the present backward step yields a negative code point, so nothing is trimmed, and the space stays because it is not at the end. In the new code the walk stops at E2. The scanner wants three bytes where only two remain, and it returns an empty `Sequence`. Its code point is -1, so the loop breaks at once and all four bytes are returned. Header and behaviour still match here: ill-formed bytes are kept.

The loops in `trimmed()` keep their shape. The forward loop advances by the length it gets, and a blank always has a nonzero length because ill-formed positions are never blank, so neither loop can stall. Stepping back is still bounded by `begin`, and an all-blank text still ends with `begin` and `end` both at the size, which gives an empty view. With `size_t` throughout, the casts at the end disappear, and the length no longer passes through a narrower type.

`startsWithNumber()` becomes simpler. It limits the macro to four bytes today, via `std::min`, only so that the length fits `int32_t`. The scanner reads no more than the sequence at offset 0 needs, so the limit has no purpose. An Arabic-Indic one, D9 A1, decodes to 0x661 either way, and `u_getNumericValue()` gets the same input. The empty check stays, since the scanner reads its first byte unconditionally.

With the macros gone, `<unicode/utf8.h>` and `<algorithm>` are no longer needed here. `<unicode/uchar.h>` stays for the character properties, and it brings in `UChar32` through ICU's basic type headers. The comment at the top has to change, because it describes the two decoders as a deliberate arrangement. The comment in `trimmed()` that refers to `n` needs a new wording too, as that variable no longer exists.

Tests should pin down what must not move: blanks of one, two and three bytes at both ends, an all-blank text, a stray continuation byte after a blank, and a truncated sequence at the end. It would also help to check number detection with a four-byte digit, since that exercises the three-bit mask. The length fix needs an input of at least 2 GiB, which is probably too heavy for the ordinary suite, so I would check it in a separate large-memory test if at all. The public signatures stay as they are, so callers need no change.

@@ -1,24 +1,28 @@
 /*
- * Checks, repairs and trims UTF-8 held as raw bytes. valid() and repaired() rely on the same
- * scanner, sequence(), so whatever repaired() returns passes valid(). trimmed() and
- * startsWithNumber() decode with ICU's macros instead, which give a negative code point for
- * ill-formed bytes.
+ * Checks, repairs and trims UTF-8 held as raw bytes. Everything here reads its input through one
+ * scanner, sequenceAt(), so whatever repaired() returns passes valid(), and trimmed() and
+ * startsWithNumber() take the same bytes for ill-formed as valid() does. ICU only tells what kind
+ * of character a code point is.
  */
 #include "Platform/Text/Utf8.h"
 
-#include <algorithm>
-
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 namespace Utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when ill-formed.
-size_t sequence(std::string_view s, size_t i) {
+// What the scanner finds at one position: `length` bytes that encode the code point `c`.
+// Ill-formed bytes give the length 0 and a negative code point.
+struct Sequence {
+  size_t length = 0;
+  UChar32 c = -1;
+};
+
+// The well-formed sequence starting at s[i], or an empty one when ill-formed.
+Sequence sequenceAt(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   // Narrowing this range refuses what the lead byte alone cannot: E0 80 would be overlong, ED A0 a
   // surrogate, and F4 90 lies above U+10FFFF.
@@ -43,21 +47,25 @@
     n = 4;
     hi = 0x8F;
   } else
-    return 0;
+    return {};
   // Has to come before the reads below, which would otherwise run past the end on a truncated
   // sequence.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  if (i + n > s.size()) return {};
+  if (b(i + 1) < lo || b(i + 1) > hi) return {};
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point, each later byte six.
+  UChar32 value = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (b(i + k) & 0x3F);
+  }
+  return {n, value};
 }
 
 }  // namespace
 
 bool valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = sequence(s, i);
+    size_t n = sequenceAt(s, i).length;
     if (!n) return false;
     i += n;
   }
@@ -69,7 +77,7 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    size_t n = sequence(s, i);
+    size_t n = sequenceAt(s, i).length;
     if (n) {
       out.append(s.substr(i, n));
       i += n;
@@ -85,6 +93,18 @@
 
 namespace {
 
+// The well-formed sequence that ends right before s[end] and starts no earlier than s[begin], or an
+// empty one when the bytes there are ill-formed. Needs begin < end.
+Sequence sequenceBefore(std::string_view s, size_t begin, size_t end) {
+  // Only bytes 80 to BF follow a lead byte, and at most three of them.
+  size_t i = end - 1;
+  while (i > begin && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Sequence found = sequenceAt(s, i);
+  // A sequence that ends elsewhere does not account for the last byte: E3 80 80 80 ends in a stray.
+  if (i + found.length != end) return {};
+  return found;
+}
+
 bool isBlank(UChar32 c, Blank which) {
   // Ill-formed bytes are never blank, so trimming stops at them.
   if (c < 0) return false;
@@ -97,35 +117,26 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view s, Blank which) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, n, c);
-    if (!isBlank(c, which)) break;
-    begin = next;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const Sequence next = sequenceAt(s, begin);
+    if (!isBlank(next.c, which)) break;
+    begin += next.length;
   }
-  int32_t end = n;
+  size_t end = s.size();
   // Stepping back is bounded by `begin`, so the two scans cannot cross; an all-blank text leaves
-  // both at n and gives an empty view.
+  // both at s.size() and gives an empty view.
   while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, begin, prev, c);
-    if (!isBlank(c, which)) break;
-    end = prev;
+    const Sequence last = sequenceBefore(s, begin, end);
+    if (!isBlank(last.c, which)) break;
+    end -= last.length;
   }
-  return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return s.substr(begin, end - begin);
 }
 
 bool startsWithNumber(std::string_view s) {
   if (s.empty()) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(p, i, static_cast<int32_t>(std::min<size_t>(s.size(), 4)), c);
+  const UChar32 c = sequenceAt(s, 0).c;
   return c >= 0 && u_getNumericValue(c) != U_NO_NUMERIC_VALUE;
 }
 
